parseDateTime accepts a date alone with a one-digit month or day, such as "2024-3-5", but once a time follows it wants two digits everywhere, so "2024-3-5 8:30:00" comes back invalid. Let a date with a time have its month, day or hour in one digit too. People type and paste dates this way, and the same date should not fail because a time follows it.

parseDateTime first offers the trimmed text to parseDate, and a date alone becomes midnight of that day. Everything else goes to QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss". In that pattern MM, dd and HH each stand for exactly two digits, so a short month, day or hour makes the whole result invalid. parseDate, by contrast, is documented to accept "yyyy-M-d" as well. The two branches therefore disagree about the same date, depending only on whether a time follows it. This matters for entered text: the reservations code binds its ksrq value straight from parseDateTime.

I want to bring the short form into the two-digit form and then let the existing pattern judge it. Looser patterns such as "yyyy-M-d H:mm:ss" would be the obvious alternative, but they would mean either a second fromString call or a different pattern for text that already parses today. Building the QDateTime from a separately parsed date and time is also possible, but then the stored form would take a new route, and local times around a clock change might be resolved differently. Filling in zeros keeps a single pattern and a single place where ranges are checked.

The helper matches a four-digit year, a month, day and hour of one or two digits, and minutes and seconds of exactly two. For "2024-3-5 8:30:00" the present code passes that text to fromString and gets an invalid QDateTime. With the helper, fromString receives "2024-03-05 08:30:00" and returns that moment. For "2023-2-30 8:00:00" the helper produces "2023-02-30 08:00:00", which the pattern still refuses because the day does not exist. The helper does not need to know about calendars at all.

Text of 19 characters or more is returned untouched before the regular expression runs. The full form is exactly 19 characters long, so a shorter field always makes the text shorter, and nothing that long could need a zero. This also spares stored values the extra match, which is useful because the report engine calls parseDateTime too. Shorter text that does not fit the expression is handed on as it stands, so a missing seconds part, two blanks in the middle or a one-digit minute is judged by the same pattern as before. I leave the seconds mandatory because the documented form includes them, and guessing them is a separate decision.

A test should pin down a short month, a short day and a short hour, each alone and all together, against the value of the two-digit spelling. It should also check that "2023-2-30 8:00:00", "2024-3-5 25:00:00" and "2024-3-5 8:30" stay invalid, and that the full form gives the same value as before. The comment on the declaration of parseDateTime names only the two-digit form with a time, so its wording should be followed up separately.

@@ -101,6 +101,27 @@
     return s;
 }
 
+// A date and time with the month, day or hour in one digit, as in "2024-3-5 8:30:00", written with
+// two digits each. Any other text is returned as it is, for the caller's pattern to judge.
+QString withTwoDigitFields(const QString& text)
+{
+    // "yyyy-MM-dd HH:mm:ss" has 19 characters, so text of that length lacks no zero. Stored values
+    // leave here, without the regular expression.
+    if (text.size() >= 19)
+        return text;
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{2}:\\d{2})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto twoDigits = [&m](int group) {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    // Only the form is mended: a month 13 or an hour 25 passes through and fails in the pattern.
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(m.captured(1), twoDigits(2), twoDigits(3), twoDigits(4), m.captured(5));
+}
+
 int digitAt(const QString& s, int i)
 {
     const char16_t c = s.at(i).unicode();
@@ -169,7 +190,9 @@
         return {};
     if (auto d = parseDate(t))
         return QDateTime(*d, QTime(0, 0));
-    return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The pattern wants two digits in each field, while parseDate also takes "yyyy-M-d"; the zeros
+    // are filled in first so that a date reads the same with a time behind it.
+    return QDateTime::fromString(withTwoDigitFields(t), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::optional<double> parseNumber(const QString& text)
